In GameBuild.cpp the start of the "cannot write" message is spelled out separately at each failure of the output file, and BuildGame removes its temporary file in two places, with different errno handling. Give the message start one definition and the temporary file one clean-up path, so that they cannot drift apart. Messages, exception types and the files left behind must stay as they are.

BuildGame reports four failures of the output file: mkstemp, fchmod or fsync, close, and rename. Each one assembles "cannot write ", the output path and ": " again before adding the strerror text. CheckOutput assembles the same prefix once more, in its local string cannot. A change of wording therefore has to be made in five places, and a missed one would give the user two styles of message for the same kind of fault.

The clean-up is split in a similar way. The catch handler closes the descriptor if necessary, unlinks the temporary file and rethrows. The rename sits after that try block, so its failure branch needs its own unlink, and it has to copy errno into err first because unlink may overwrite it. That copy is needed only because the message is built after the clean-up. If the rename is inside the try block, the BuildError is constructed before the handler runs, so the message already holds the right errno text and the separate branch has no purpose.

I give the prefix one small function next to CheckOutput, and both functions keep its result in a local called cannot. A function that builds the entire message would also work, but CheckOutput already appends its own endings to cannot, so returning just the prefix leaves its throw statements alone. In BuildGame I compute the prefix before mkstemp, so no path formatting comes between a failing call and the reading of errno. I considered a guard class that owns the descriptor and the temporary name, but the existing handler already does that work, and a class would be more code than the duplication it removes.

The order of close and rename matters. closed is set before close is called, so neither a failing close nor a failing rename makes the handler close the descriptor again. Joining the two calls with || means that rename is not attempted when close fails, exactly as today. A failing mkstemp still throws before the try block, so nothing is unlinked when no file was made. WriteAll keeps its own "write failed: " text, because that message is different today and callers should see no change.

Take an output /missing/game whose folder does not exist. mkstemp fails with ENOENT, and both the present and the new code throw "cannot write /missing/game: No such file or directory". Now suppose /q/game becomes a folder after CheckOutput has passed. rename then fails with EISDIR. Today the code saves errno, unlinks the temporary file and throws "cannot write /q/game: Is a directory"; the new code builds that same text first, and the handler unlinks the file afterwards. The project tests already expect BuildError from BuildGame, and that type does not change. A useful test would pin the full message for a missing output folder. The rename failure is harder to provoke, since CheckOutput refuses an existing folder beforehand.

@@ -82,11 +82,16 @@
 }
 
 namespace {
+// How every message about an output that cannot be written begins; the reason follows it.
+std::string CannotWrite(const fs::path& out) {
+  return "cannot write " + out.string() + ": ";
+}
+
 // Runs before anything is built. lstat sees a link itself rather than its target. The runner is
 // matched by device and inode, so a second path to the same file is caught too.
 void CheckOutput(const BuildOptions& options) {
   const fs::path& out = options.output;
-  const std::string cannot = "cannot write " + out.string() + ": ";
+  const std::string cannot = CannotWrite(out);
   struct stat target;
   if (lstat(out.c_str(), &target) == 0) {
     // The new file is renamed over the old name: a device, a FIFO, a folder or a link there
@@ -120,8 +125,10 @@
   const fs::path out = options.output;
   const fs::path dir = out.has_parent_path() ? out.parent_path() : fs::path(".");
   std::string tmpl = (dir / ("." + out.filename().string() + ".XXXXXX")).string();
+  // Made before the first system call, so that nothing comes between a failure and its errno.
+  const std::string cannot = CannotWrite(out);
   const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) throw BuildError("cannot write " + out.string() + ": " + std::strerror(errno));
+  if (fd < 0) throw BuildError(cannot + std::strerror(errno));
   bool closed = false;
   try {
     WriteAll(fd, bytes);
@@ -131,22 +138,18 @@
     ::umask(mask);
     const mode_t mode = (options.dataOnly ? 0666 : 0777) & ~mask;
     // fsync runs before the rename, so the name never points at content that is not yet on disk.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-      throw BuildError("cannot write " + out.string() + ": " + std::strerror(errno));
+    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) throw BuildError(cannot + std::strerror(errno));
     // Set before close, so a failing close is not closed a second time in the handler.
     closed = true;
-    if (::close(fd) != 0) throw BuildError("cannot write " + out.string() + ": " + std::strerror(errno));
+    // The message takes errno here, before the unlink in the handler can change it.
+    if (::close(fd) != 0 || ::rename(tmpl.c_str(), out.c_str()) != 0)
+      throw BuildError(cannot + std::strerror(errno));
   } catch (...) {
+    // The one place that removes the temporary file, whichever step failed.
     if (!closed) ::close(fd);
     ::unlink(tmpl.c_str());
     throw;
   }
-  // errno is saved before unlink can change it.
-  if (::rename(tmpl.c_str(), out.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    throw BuildError("cannot write " + out.string() + ": " + std::strerror(err));
-  }
 }
 
 }  // namespace gamebuild
